When the encoder refuses a packet, the caller usually gets only the bad-argument status. A missing target, an unusable version, an unknown PDU type, a mistyped OID and a malformed v1 trap all look alike, and in a long request nobody can tell which binding is at fault. Please have these refusals write an error line to the SNMP log that says what is wrong, with the offending number or text offset where there is one, and name the binding that stopped the message. Returned statuses must stay as they are, a message that is merely too big must not be logged as a binding error, and the community must not appear in these lines.

The encoder answers most faults in a packet with `NPmcStatus::kBadArgument` and nothing else. The check at the top of `encode` joins four different conditions in one `if`, the version test in `visit_community_target` returns the same code, and so do the PDU type test, the missing binding name, the trap checks and the OID parser. The status is right in each case, but it is the only thing that comes out. Whoever has to find the fault must go through all those conditions by hand.

The OID parser is where this hurts most. The program's OID objects store the text given to `set_text` without testing it, so a mistyped OID can travel in a binding until it is encoded. There the parser knows exactly what is wrong and at which index `i`, and it throws both away. It even folds an empty component and an OID that is too long into one condition, `!digits || n == kPmsMaxOidLength`.

The second loss is in the loop over the bindings. `translate_varbind_list` knows `i` when `translate_varbind` fails, but it returns only the status. `m_encodedCount` does hold the number of bindings completed from the end of the list, yet that is an indirect clue, and it is meant for messages that do not fit. A request with forty names and one bad one should say which one it is.

I want the reasons in the SNMP log and not in new status codes. The codes have one documented meaning each across the library, and callers probably branch on them, so splitting -2 into finer values would change a contract for the sake of diagnostics. Keeping the last error text in the encoder for a caller to fetch would need a new public operation, which is more than this problem deserves. The log handle `g_pmcSnmpLog` belongs to the codec, and its sessions filter lines by level.

The new code therefore has a small `Refuse` function that writes one error line and returns `kBadArgument`. Returning the status lets each check stay a single return statement, and it makes it hard to log one thing and return another. An overload takes a number as well, because most of these reasons are only useful with a value: the version, the PDU type, a sub-identifier or an offset.

I format each line into a local buffer first and hand the log one finished string. The reasons are fixed texts, and the only things added to them are numbers and the library's own status text. This matters for two reasons. The community is a secret that the program masks in its log lines, so no text from the target may be put into a line. Also, a finished line without a percent sign is safe even if the log reads its argument as a format. For the same reason the parser reports the offset of an unexpected character and not the character itself.

Take a request of three bindings whose second name is `.1.3.6.1`, with the leading dot that many tools print. The parser meets a dot at `i = 0` while `digits` is still false. Under the present lines the result is -2 and silence. Under the new lines the result is still -2, and the log holds "encode error:oid has an empty component at offset 0." followed by "encode error:binding 2 of 3 not written: bad argument (-2)."

The two lines divide the work on purpose. The parser does not know which binding it serves, and the loop does not know why the parser refused. Passing the position down would put an extra argument on functions that have no other use for it. The binding line also covers values that fail with some other status, since it prints whatever `translate_varbind` returned along with its text. An address kind that answers -5 then shows up as "not supported (-5)" with its position.

One status must stay out of that line. `kMessageTooBig` means that the bindings did not fit. The program lets a caller read from the encoded count how many trailing bindings did fit, so this outcome is probably an ordinary step before a request is split. An error line for it would blame a binding that has nothing wrong with it. The loop tests for this status and returns it silently, as it does today.

The position is counted from 1, because SNMP error indexes and the binding list's own error marking count that way. The loop runs from the last binding to the first, so if two bindings are bad, the later one is reported. That follows from the backward writing, and I do not want to change the order of work for a message. Offsets in an OID text count from 0, and for a text that ends in a dot the offset equals the length: "1." gives offset 2.

The v1 trap needs separate reasons as well, because its identity has a special form. Suppose a caller gives `1.3.6.1.6.3.1.1.5.3`, without the 0 that the library's form requires before the last number. There are ten sub-identifiers and `arcs[n - 2]` is 5, so the trap is refused with -2 today. The new lines refuse it too, but they say "encode error:v1 trap oid needs 0 before its last number and has 5." The length check still comes before either index is used, so splitting the condition cannot make `n - 2` wrap.

Two more trap cases deserve their own wording. If the generic number lies outside 1 to 6, the line gives that number, so a 7 after the generic root is reported as 7. If the enterprise text cannot be parsed at all, the parser's line is followed by one that says it was the trap's enterprise. `ParseOid` has only success and `kBadArgument` as results, so returning the status of `Refuse` there gives the caller the same value as before.

In `encode` the four conditions become four checks in the same order, so the target is still asked for only once the packet and the raw packet are known to exist. The version is logged as its code, which means that an SNMPv3 version on a community target appears as 2 and an unset one as -1. Those are the values a developer will find in the program's constants. The PDU type is reported in the same way, so the excluded type 7 is named as 7.

A test should attach a stream to the SNMP log and check both the status and the line. Good cases are a leading dot, a doubled dot, a trailing dot, a letter, the number 4294967296 and an OID of 129 sub-identifiers, each inside the second of three bindings so that the position is checked too. A trap without the 0 and one with generic number 7 cover the trap wording. Two negative checks matter as much: a message that overflows in a binding must still return -211 with the same encoded count and write no binding line, and a refused packet with a known community must leave no trace of that community in the log.

@@ -15,11 +15,46 @@
 #include "devcomm/snmp/pms_create.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The room for one log line; the lines made below are all shorter.
+constexpr size_t kLogLineSize = 160;
+
+// Refuses a packet: writes the reason to the log and answers the status to return. The reasons
+// are fixed texts of this file, and only numbers are added from the packet. So the community
+// cannot reach the log this way, and no line holds a percent sign.
+int Refuse(const char* reason)
+{
+    char line[kLogLineSize];
+    (void)std::snprintf(line, sizeof(line), "encode error:%s.", reason);
+    g_pmcSnmpLog.get()->log(NPmcLogLevel::kError, line);
+    return NPmcStatus::kBadArgument;
+}
+
+// The same for a reason that ends with a number: the value refused, a limit or an offset.
+int Refuse(const char* reason, int64_t number)
+{
+    char line[kLogLineSize];
+    (void)std::snprintf(line, sizeof(line), "encode error:%s %lld.", reason,
+                        static_cast<long long>(number));
+    g_pmcSnmpLog.get()->log(NPmcLogLevel::kError, line);
+    return NPmcStatus::kBadArgument;
+}
+
+// Names the binding that stopped the message, counted from 1 as an error index counts. The
+// reason itself, where this file knows one, stands in the line before.
+void LogBinding(size_t position, size_t count, int status)
+{
+    char line[kLogLineSize];
+    (void)std::snprintf(line, sizeof(line), "encode error:binding %zu of %zu not written: %s (%d).",
+                        position, count, NPmcStatus::text(status), status);
+    g_pmcSnmpLog.get()->log(NPmcLogLevel::kError, line);
+}
 
 constexpr unsigned char kSequence = 0x30;
 
@@ -39,7 +74,14 @@
     // "1.3.6" stores its numbers at i = 1, 3 and 5; "1." fails at i = 2, having no digits.
     for (size_t i = 0; i <= length; ++i) {
         if (i == length || text[i] == '.') {
-            if (!digits || n == kPmsMaxOidLength) return NPmcStatus::kBadArgument;
+            // The offsets in the log count from 0. After a dot at the very end the missing number
+            // is reported at the length of the text.
+            if (!digits) {
+                return Refuse("oid has an empty component at offset", static_cast<int64_t>(i));
+            }
+            if (n == kPmsMaxOidLength) {
+                return Refuse("oid has more sub-identifiers than", static_cast<int64_t>(kPmsMaxOidLength));
+            }
             arcs[n++] = static_cast<uint32_t>(value);
             value = 0;
             digits = false;
@@ -47,10 +89,14 @@
             value = value * 10 + static_cast<uint64_t>(text[i] - '0');
             // Checking after every digit keeps the 64-bit value small, so it cannot wrap however
             // many digits follow.
-            if (value > 0xFFFFFFFFu) return NPmcStatus::kBadArgument;
+            if (value > 0xFFFFFFFFu) {
+                return Refuse("oid has a number that passes 4294967295 at offset", static_cast<int64_t>(i));
+            }
             digits = true;
         } else {
-            return NPmcStatus::kBadArgument;
+            // Only the offset is logged: the character may be one that a log line cannot hold.
+            return Refuse("oid has a character other than digits and dots at offset",
+                          static_cast<int64_t>(i));
         }
     }
     *count = n;
@@ -78,7 +124,10 @@
     // Reset before any check, so a refused packet does not show the count of the message before
     // it.
     m_encodedCount = 0;
-    if (!packet || !m_raw || !packet->get_target() || !packet->get_pdu()) return NPmcStatus::kBadArgument;
+    if (!packet) return Refuse("no packet to encode");
+    if (!m_raw) return Refuse("no raw packet to write to");
+    if (!packet->get_target()) return Refuse("packet without a target");
+    if (!packet->get_pdu()) return Refuse("packet without a pdu");
     // The target's own limit applies below kMaxDatagram. The writer is given this size and not the
     // buffer's, so a small limit holds even in the larger stack buffer.
     const size_t size = std::min<size_t>(packet->get_target()->get_max_message_size(), kMaxDatagram);
@@ -116,10 +165,13 @@
 int CPmcBerEncoder::visit_community_target(IPmsSnmpTarget* target)
 {
     // Written last field first: they read version, community on the wire.
-    if (m_version != NPmsVersion::kV1 && m_version != NPmsVersion::kV2c) return NPmcStatus::kBadArgument;
+    if (m_version != NPmsVersion::kV1 && m_version != NPmsVersion::kV2c) {
+        // The code is logged as it stands in NPmsVersion: -1 for a version never set, 2 for v3.
+        return Refuse("community target with version code", m_version);
+    }
     void* part = nullptr;
     target->query_interface(NPmsTargetId::kCommunity, &part);
-    if (!part) return NPmcStatus::kBadArgument;
+    if (!part) return Refuse("target without a community part");
     const char* community = static_cast<IPmsCommunityTarget*>(part)->get_community();
     // A missing community is sent as an empty string.
     const size_t length = community ? std::strlen(community) : 0;
@@ -134,7 +186,9 @@
     const int kind = pdu->get_type();
     // Kind 7 lies within the range but is refused. For the others the tag is 0xA0 plus the kind,
     // so kind 2 is written as 0xA2.
-    if (kind < NPmsPduType::kGet || kind > NPmsPduType::kReport || kind == 7) return NPmcStatus::kBadArgument;
+    if (kind < NPmsPduType::kGet || kind > NPmsPduType::kReport || kind == 7) {
+        return Refuse("no tag for pdu type", kind);
+    }
     IPmsVarBindList* list = pdu->get_varbind_list();
     if (!list) {
         int status = NPmcStatus::kOk;
@@ -161,7 +215,12 @@
     const size_t count = list->count();
     for (size_t i = count; i-- > 0;) {
         const int status = translate_varbind(list->at(i));
-        if (status != NPmcStatus::kOk) return status;
+        if (status != NPmcStatus::kOk) {
+            // An overflow is no fault of the binding it happens in: the caller learns from the
+            // encoded count how many fitted. Any other status is logged with the binding's place.
+            if (status != NPmcStatus::kMessageTooBig) LogBinding(i + 1, count, status);
+            return status;
+        }
         // Counts complete bindings from the end of the list. With five bindings and an overflow in
         // the one at index 2, those at 4 and 3 are done and the count stays at 2.
         m_encodedCount = static_cast<int64_t>(count - i);
@@ -173,7 +232,7 @@
 int CPmcBerEncoder::translate_varbind(IPmsVarBind* binding)
 {
     IPmsOid* name = binding ? binding->get_oid() : nullptr;
-    if (!name) return NPmcStatus::kBadArgument;
+    if (!name) return Refuse("binding without a name");
     const size_t start = m_writer.written();
     IPmsValue* value = binding->get_value();
     int status = NPmcStatus::kOk;
@@ -204,7 +263,8 @@
 {
     IPmsValue* stamp = pdu->get_time_stamp();
     IPmsOid* enterprise = pdu->get_enterprise();
-    if (!stamp || !enterprise) return NPmcStatus::kBadArgument;
+    if (!stamp) return Refuse("v1 trap without a time stamp");
+    if (!enterprise) return Refuse("v1 trap without an enterprise");
 
     // The library's form of a trap's identity: the enterprise, 0 and the specific number, or
     // snmpTraps.0 and the generic number + 1.
@@ -213,15 +273,23 @@
     size_t length = 0;
     const char* text = pms_oid_text(enterprise, &length);
     int status = ParseOid(text, length, arcs, &n);
-    if (status != NPmcStatus::kOk) return status;
+    // ParseOid has logged what is wrong with the text; this line adds which OID it was.
+    if (status != NPmcStatus::kOk) return Refuse("v1 trap enterprise cannot be read");
     // The length is tested first, as the indexes n - 2 and n - 1 would otherwise wrap.
-    if (n < 2 || arcs[n - 2] != 0) return NPmcStatus::kBadArgument;
+    if (n < 2) {
+        return Refuse("v1 trap oid needs at least 2 sub-identifiers and has", static_cast<int64_t>(n));
+    }
+    if (arcs[n - 2] != 0) {
+        return Refuse("v1 trap oid needs 0 before its last number and has", arcs[n - 2]);
+    }
     uint32_t specific = arcs[n - 1];
     n -= 2;
     int32_t generic = 6; // enterpriseSpecific
     if (n == std::size(kSnmpTraps) && std::equal(arcs, arcs + n, kSnmpTraps)) {
         // coldStart (1) to egpNeighborLoss (6): a generic trap has no specific number.
-        if (specific < 1 || specific > 6) return NPmcStatus::kBadArgument;
+        if (specific < 1 || specific > 6) {
+            return Refuse("v1 generic trap number must be 1 to 6 and is", specific);
+        }
         generic = static_cast<int32_t>(specific) - 1;
         specific = 0;
     }
